In the span loops, one pixel whose shade or fog table row falls outside 0..127 puts its whole span on the slow path. Every pixel of that span then pays for clamping, even when nearly all of them have valid rows. Bright highlights and fog ramps that run just past the end of a table are natural cases, and a wide span can lose the fast loop over its last few pixels. We want the in-range stretch of such a span to be drawn at full speed, with clamping confined to the pixels around it. The picture must stay identical, byte for byte.

The choice between the two pixel loops is made once per span today. rowSpans computes inRange, and that one bool selects drawPixels<fogged, false> or drawPixels<fogged, true> for everything from s.x to s.end. The unclamped form works with two 64-bit registers that each hold a texture coordinate and a table value. The clamped form calls tableRow for the shade row, and again for the fog row when the triangle is fogged, at every pixel.

The cause is that rowsInRange only answers yes or no. It tests the first and the last value of the span against 0 and topValue, and a failure at either end says nothing about how many pixels are affected. Take an intensity that starts at 30000 in 8.8, steps by 20 and covers 320 pixels. Its last value is 36380, above the topValue of 32767, so all 320 pixels go through the clamped loop. Yet pixel 138 has the value 32760, which is still row 127, and pixel 139 with 32780 is the first one that needs clamping.

The comment on rowsInRange already states the property I need: the values run linearly. A linear sequence enters the interval 0..topValue at most once and leaves it at most once, so the pixels in range are always consecutive. I can therefore describe them by a start and an end, and cut the span into at most three parts: a clamped head, an unclamped middle and a clamped tail. For the example above the head is empty, the middle is pixels 0 to 138, and the tail is the remaining 181 pixels.

To find the run I count pixels by division. For a rising value, the pixels still below 0 number the distance up to 0 divided by the step, rounded up, and the pixels not yet above topValue number the remaining distance divided by the step, rounded down, plus one. A falling value is handled by mirroring it, that is, replacing it with topValue minus itself and negating the step. The same pixels are in range after the mirroring, so one pair of formulas covers both directions. An intensity that starts at 1000 and steps by -10 over 200 pixels becomes 31767 rising by 10, which gives 101 pixels in range. Pixel 100 is exactly 0 and pixel 101 is -10, so the boundary is right.

Three awkward inputs need care. A zero step would divide by zero, but a constant value that has failed rowsInRange is out of range everywhere, so the answer is an empty run. A value that starts above topValue and rises also gives an empty run. A step larger than the whole table range can jump over it, and then the two counts come out equal, which is again an empty run. In all three cases the span is simply drawn clamped, as it is now.

Wrap-around is the part that could silently change the picture. The clamped loop steps uint32_t values, and absurd gradients can take them past the signed 32-bit limit, after which tableRow sees a value of the opposite sign. I do the range calculation in 64 bits, where nothing wraps. A value that lies within 0..topValue there is also the value that the 32-bit stepping reaches, so the middle part is safe for the unclamped loop. Pixels outside that run stay in the clamped loop with the same wrapped values as before, including any that wrap back into range.

Starting a part in the middle of a span needs the attributes at that pixel. Repeated addition modulo 2^32 equals one multiplication modulo 2^32, so advancing all four lanes by their step times the pixel offset gives exactly what the stepping would have produced. This is cleanest if drawPixels takes the values and the steps as Lanes, together with the span's first pixel and the run to draw. The long list of scalar parameters goes away, and rowSpans no longer needs its unpacked du, dv, di and df. The arithmetic inside the loops keeps its local names.

With fog, a pixel may use the unclamped loop only if both its shade row and its fog row are in range, so the two runs have to be intersected. If they do not overlap, the result must be an empty run rather than one whose end lies before its start, because the tail starts at that end and would otherwise draw some pixels a second time. For instance, if the intensity starts at -500 and steps by 20, it is in range from pixel 25 onwards. If the fog is in range only for pixels 0 to 9, the intersection is empty at 25, the head draws pixels 0 to 24, and the tail draws the rest.

I considered testing each pixel inside a single loop, but that puts a per-pixel decision back into the loop that is meant to avoid one. Drawing the ends with a constant row is also tempting, since a saturated value usually stays at row 0 or row 127. However, that is not true once a value wraps, and with fog one row may be saturated while the other still moves. Keeping the existing clamped loop for the ends makes identical output easy to argue.

The cost on spans that are fine today should stay small. When allInRange holds and the span is not clipped, the run is the whole span and no calculation is done, as with the current short-circuit. Otherwise rowsInRange is still asked first, and the divisions are done only for an attribute that really leaves its table. The price is code size: drawPixels is always inlined, so the clamped loop appears twice in each version of rowSpans. I accept that to keep the call structure simple.

The colour lookups in the second loop still choose between a clamped and a masked index through the clamped parameter. The unclamped case has its own branch at the top of drawPixels, so this loop probably only ever runs with clamped set. I reduce both lookups to the tableRow form, so that the loop states plainly that it is the clamping one.

Nothing changes for the rasteriser, which calls drawSpans once for each half of a triangle that has rows to draw. The signature is untouched, and the left edge values are advanced before the part of the row loop that I rework, so the lower half goes on from the same state. Clipped spans keep their rule as well: their run is worked out from the values already advanced to column 0, not from those on the left edge.

A test should compare the pixels with a plain reference that steps 32-bit values and clamps every row, with and without fog. It should cover values that leave the range at the left end, at the right end and at both ends, rising and falling. It should also cover a constant value out of range, a step that jumps over the whole table, shade and fog runs that do not overlap, a span clipped at the left of the screen, and a gradient large enough to wrap. The exact boundaries matter most, so some cases should land precisely on 0 and on 32767.

@@ -12,12 +12,35 @@
 
 constexpr int64_t topValue = int64_t{tableRows} * 256 - 1;  // the last 8.8 value of row 127
 
+// Consecutive pixels of a span, counted from its first one: from .. end - 1
+// (none if from == end).
+struct PixelRun {
+    int64_t from, end;
+};
+
 // Whether every pixel of an n-pixel span keeps its 8.8 table row within
 // 0..127 from start value `first` and per-pixel step `step`: the values run
 // linearly, so the two ends decide (and no value wraps in between).
 bool rowsInRange(int32_t first, int32_t step, int64_t n) {
     const int64_t lastValue = first + static_cast<int64_t>(step) * (n - 1);
     return first >= 0 && first <= topValue && lastValue >= 0 && lastValue <= topValue;
+}
+
+// The pixels of an n-pixel span whose 8.8 table row is within 0..127, from
+// start value `first` and per-pixel step `step`: the values run linearly, so
+// these pixels are consecutive. Worked out in 64 bits, where nothing wraps: a
+// value in range here is also the one that the 32-bit stepping reaches.
+PixelRun pixelsInRange(int32_t first, int32_t step, int64_t n) {
+    if (rowsInRange(first, step, n)) return {0, n};
+    int64_t value = first, rise = step;
+    if (rise < 0) {  // mirrored, the values rise and the same pixels are in range
+        value = topValue - value;
+        rise = -rise;
+    }
+    if (rise == 0 || value > topValue) return {0, 0};  // out of range, and never enters it
+    const int64_t below = value < 0 ? (rise - 1 - value) / rise : 0;  // pixels before the values reach 0
+    const int64_t notAbove = (topValue - value) / rise + 1;           // pixels before they pass topValue
+    return {std::min(below, n), std::min(notAbove, n)};
 }
 
 // Whether every span of the next `rows` rows that starts on the screen
@@ -38,13 +61,25 @@
     return lowest >= 0 && highest <= topValue;
 }
 
-// One span's pixels. With `clamped`, each row index is clamped to 0..127;
-// without, the caller has checked that none leaves that range, and an 8.8
-// value's row times 256 is the value with its fraction masked off.
+// The pixels in both runs.
+PixelRun inBoth(PixelRun a, PixelRun b) {
+    const int64_t from = std::max(a.from, b.from);
+    return {from, std::max(from, std::min(a.end, b.end))};
+}
+
+// The pixels `run` of the span that starts at `span` with the attributes
+// `value`, stepped by `d`. With `clamped`, each row index is clamped to
+// 0..127; without, the caller has checked that none in the run leaves that
+// range, and an 8.8 value's row times 256 is the value with its fraction
+// masked off.
 template <bool fogged, bool clamped>
-[[gnu::always_inline]] inline void drawPixels(uint8_t* pixel, uint8_t* const last, uint32_t uu, uint32_t vv, uint32_t ii,
-                                              uint32_t ff, uint32_t du, uint32_t dv, uint32_t di, uint32_t df,
+[[gnu::always_inline]] inline void drawPixels(uint8_t* const span, PixelRun run, Lanes value, Lanes d,
                                               const uint8_t* texture, const uint8_t* shade, const uint8_t* fog) {
+    value += d * static_cast<uint32_t>(run.from);  // wraps as the single steps do
+    uint32_t uu = value[U], vv = value[V], ii = value[I], ff = value[F];
+    const uint32_t du = d[U], dv = d[V], di = d[I], df = d[F];
+    uint8_t* pixel = span + run.from;
+    uint8_t* const last = span + run.end;
     if (!clamped) {
         // Two 64-bit registers, each an 8.16 texture coordinate in its top 24
         // bits (the integer part wraps out at the top, as it wraps at 256)
@@ -71,8 +106,8 @@
     // No carries between the packed fields: u and v step exactly in 8.16.
     for (; pixel < last; pixel++) {
         const uint8_t texel = texture[((vv >> 8) & 0xFF00) | ((uu >> 16) & 0xFF)];
-        uint8_t colour = clamped ? shade[tableRow(static_cast<int32_t>(ii)) * 256 + texel] : shade[(ii & 0x7F00) | texel];
-        if (fogged) colour = clamped ? fog[tableRow(static_cast<int32_t>(ff)) * 256 + colour] : fog[(ff & 0x7F00) | colour];
+        uint8_t colour = shade[tableRow(static_cast<int32_t>(ii)) * 256 + texel];
+        if (fogged) colour = fog[tableRow(static_cast<int32_t>(ff)) * 256 + colour];
         *pixel = colour;
         uu += du;
         vv += dv;
@@ -90,7 +125,6 @@
     // Whether the rows that start on the screen need no test of their own.
     const bool allInRange = halfInRange(R, rows, I) && (!fogged || halfInRange(R, rows, F));
     const Lanes d = pixelSteps(R.grad);
-    const uint32_t du = d[U], dv = d[V], di = d[I], df = d[F];
     // The edge state in locals: the pixel stores could alias R.
     const Lanes grad = R.grad, step = R.step;
     const int64_t leftSlope = R.leftSlope, rightSlope = R.rightSlope;
@@ -103,15 +137,20 @@
         left += step;
         if (s.end <= s.x) continue;
         const int64_t n = s.end - s.x;
-        const uint32_t u = s.value[U], v = s.value[V], i = of8_8(s.value[I]), f = of8_8(s.value[F]);
-        // A clipped span's values are tested from the advanced ones.
-        const bool inRange = (allInRange && !s.clipped) ||
-                             (rowsInRange(static_cast<int32_t>(i), static_cast<int32_t>(di), n) &&
-                              (!fogged || rowsInRange(static_cast<int32_t>(f), static_cast<int32_t>(df), n)));
-        if (inRange)
-            drawPixels<fogged, false>(line + s.x, line + s.end, u, v, i, f, du, dv, di, df, texture, shade, fog);
-        else
-            drawPixels<fogged, true>(line + s.x, line + s.end, u, v, i, f, du, dv, di, df, texture, shade, fog);
+        const Lanes value = {s.value[U], s.value[V], of8_8(s.value[I]), of8_8(s.value[F])};
+        // The pixels that need no clamping; a clipped span's are found from
+        // the advanced values.
+        PixelRun inside{0, n};
+        if (!allInRange || s.clipped) {
+            inside = pixelsInRange(static_cast<int32_t>(value[I]), static_cast<int32_t>(d[I]), n);
+            if (fogged)
+                inside = inBoth(inside, pixelsInRange(static_cast<int32_t>(value[F]), static_cast<int32_t>(d[F]), n));
+        }
+        // Only the pixels before and after them are drawn clamped.
+        uint8_t* const span = line + s.x;
+        if (inside.from > 0) drawPixels<fogged, true>(span, {0, inside.from}, value, d, texture, shade, fog);
+        drawPixels<fogged, false>(span, inside, value, d, texture, shade, fog);
+        if (inside.end < n) drawPixels<fogged, true>(span, {inside.end, n}, value, d, texture, shade, fog);
     }
     R.leftX = leftX;
     R.rightX = rightX;
